The command tests for `juros save` and `juros profile` let real losses through. A reset passes if the set-aside copy is empty, and nothing tries putting a copy back or playing on after a reset. A broken Base64 save goes untested, and so does a profile that is cut off or encrypted with another key. We want these cases pinned down, including that `show` leaves the file's bytes alone, because the person who looks after the machines relies on that copy. The read-only test should also stop leaving an unwritable folder or a stale script behind for the next run.

These tests stand for a promise to whoever looks after the pupils' machines: `show` reads, `reset` sets aside, and no data is lost on the way. The present checks look at statuses, messages and file names, but they stop short of the bytes that matter most. I want to close that distance, and to repair two weaknesses in how the tests prepare their own files.

The clearest gap is in the save reset. The test requires that one file starting with `save.json.reset-` exists and that its path appears in the output. Suppose a reset created that file empty and removed the original. The count would be 1, the path would be printed, and the test would pass although the broken save is lost. Once the copy's content is compared with the cut-off text that was planted, `Read` returns an empty string for that copy and the check fails.

The profile reset has the same gap in a wider form, since the test counts the copies and never looks into them. I compare the bytes there as well. The last broken text planted is `not a profile`, so that is what the copy must hold. The count has to become a fatal assertion, because `kept[0]` is read right after it and must exist.

A copy is only useful if it can be used again, so I add a test that follows the whole path. It plants a save with a score of 9.5, notes what `save show` prints, resets, wins a level, and then moves the copy back over the new save. The output of `show` must then equal the earlier output. I compare the two outputs with each other and not with the planted text, because I have not established whether `show` reformats a compact file that was written by hand.

In the middle of that test I check that winning after the reset leaves a new save with a score under `"0"`, and that the copy still holds the planted text. I do not claim anything about the new score compared with 9.5, since the time the scripted win takes is not fixed by anything in the test. It is enough that the new file differs from the planted one, which it should, because the game writes more stores than the single one I plant.

The Base64 form of the save is tested when it is intact, while the broken case is a plain text cut off inside an object. I add the same cut-off text after `Base64Encode`, so decoding succeeds and parsing has to fail. I also add `not a save`, which is no JSON, and no Base64 either because of its blanks. Both must give status 1, name the file as one that cannot be read, and leave the bytes as they were. For the intact Base64 file I also check that `show` does not turn it back into plain text on disk.

For the profile, `not a profile` probably fails at the Base64 step, so decryption itself is never put under strain. The first new case keeps the first 24 characters of a real profile. Those decode to 18 bytes: the 16-byte initialisation vector and 2 bytes of cipher text. `Encryptor` works in blocks of 16 bytes, so 2 bytes cannot decrypt whatever the vector was.

The second new case is a complete profile encrypted with a key that differs in its first character. The key comes from the build, so a file carried over from a machine with a differently configured build looks like this. Each encryption draws a random vector, and by chance the padding of the wrongly decrypted text may look valid. The garbage would then still have to parse as a JSON profile, which I consider practically impossible, so I do not expect an unstable test.

The loop over the three broken profiles keeps the present checks for the status, the message and the absence of the key from the error text. It also searches standard output for the key and compares the file afterwards. For the intact profile I compare the bytes before and after `show`. Re-encrypting it would draw a new vector, so even a harmless-looking rewrite would change the file and be noticed.

After the profile reset I also check the statuses, which the present lines ignore at that point. Showing a missing profile and resetting it once more should both return 0, just as the save test already expects of `save reset` when the file is gone. I expect the two commands to follow the same rule here.

The read-only test has a trap of its own. Its script lies in the shared `cli` folder, and the test leaves it with read permission alone. When an ordinary user runs the tests a second time, the `std::ofstream` cannot open that file, and `Write` says nothing, so the game plays whatever script the first run left. A changed script would therefore have no effect. I put the script into the test's own folder, which is emptied for each run, and I let `Write` report a file it could not write.

The level is won with the same arguments in two tests, and the new reset test would make a third copy of them. I gather them in one fixture helper, `WinningPlay`, which writes the script and returns the arguments. The read-only test has to call it before it takes the write permission away, since the script now goes into that folder. The helper also grants read permission to everybody, because the game runs as user 65534 when the tests run as root.

The other trap is the order of steps around `popen`. If the assertion on the pipe fails, the test returns before the write bits come back, and the next `remove_all` cannot empty the folder. I move the restoring into a fixture function that `TearDown` calls, so it also runs after a fatal assertion. `SetUp` calls it before emptying the folder, which covers a run that was killed. The read-only test still calls it ahead of its own checks, so `save show` runs there under the same conditions as today.

I considered a small guard object that restores the permissions in its destructor. It would handle the early return, but not a killed process, and it would need more code than a function of a few lines that the fixture calls at both ends. I also leave out a test of `reset` in a read-only folder, because I have no firm ground for the status it should return. The program itself stays as it is, and the new checks describe what it should already do.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include "framework/Essentials/Persistence/JsonEncryption.h"
+#include "screenflow/SaveSystem/Encryption/Encryptor.h"
 #include "screenflow/SaveSystem/Encryption/Keys.h"
 #include "screenflow/SaveSystem/JsonSaveLoader.h"
 #include "support/ToolRun.h"
@@ -36,24 +37,50 @@
   void SetUp() override {
     m_dir = fs::path(JUROS_TEST_OUTPUT) / "cli" /
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A run that was killed may have left the folders without write permission.
+    AllowWriting();
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
+  }
+  // Runs after a fatal assertion too, so a test that ends early leaves no read-only folder.
+  void TearDown() override { AllowWriting(); }
+  // Gives the owner write permission on the data folder and the save's folder, where they exist.
+  void AllowWriting() const {
+    for (const fs::path& folder : {m_dir, m_dir / "Persistence"})
+      if (fs::exists(folder))
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   }
   // The leading space lets the option be appended directly to a command, and the quotes keep a
   // path with spaces together in the shell.
   std::string Data() const { return " --data-dir '" + m_dir.string() + "'"; }
   fs::path SaveFile() const { return m_dir / "Persistence" / "save.json"; }
+  fs::path ProfileFile() const { return m_dir / "player.data"; }
+  // Writes a script that wins level 1 into the data folder and gives the arguments that play it,
+  // so the folder must be writable at the time of the call.
+  std::string WinningPlay() const {
+    const fs::path script = m_dir / "win.txt";
+    Write(script, "# roll right through the corridor\ntilt 0.6 0 12\n");
+    // The read-only test may run the game as user 65534, who must be able to read the script.
+    fs::permissions(script, fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    return "play --headless --no-tutorial --level 1 --content '" +
+           (fs::path(JUROS_TEST_FIXTURES) / "e2e-content").string() + "' --script '" +
+           script.string() + "'" + Data();
+  }
   // Gives an empty string for a file that cannot be opened; binary mode keeps the bytes as they
   // are for exact comparison.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // before the next command starts. Existing content is replaced.
+  // The stream is closed here, so the text is in the file before the next command starts, and a
+  // file that could not be written fails the test. Existing content is replaced.
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Finds names that start with the prefix: rfind from position 0 can match there alone. The
   // folder must exist, or the iterator throws.
@@ -71,11 +98,7 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("no save yet"), std::string::npos) << none.out;
 
-  const fs::path script = m_dir / "win.txt";
-  Write(script, "# roll right through the corridor\ntilt 0.6 0 12\n");
-  ToolRun play = Juros("play --headless --no-tutorial --level 1 --content '" +
-                       (fs::path(JUROS_TEST_FIXTURES) / "e2e-content").string() + "' --script '" +
-                       script.string() + "'" + Data());
+  ToolRun play = Juros(WinningPlay());
   ASSERT_EQ(play.status, 0) << play.err;
 
   ToolRun show = Juros("save show" + Data());
@@ -97,10 +120,13 @@
   const std::string plain = Read(SaveFile());
   // Replaces the save with its encoded form; the expected output is still the plain text, so the
   // command has to decode it first.
-  Write(SaveFile(), Essentials::Persistence::JsonEncryption::Base64Encode(plain));
+  const std::string base64 = Essentials::Persistence::JsonEncryption::Base64Encode(plain);
+  Write(SaveFile(), base64);
   ToolRun encoded = Juros("save show" + Data());
   ASSERT_EQ(encoded.status, 0) << encoded.err;
   EXPECT_EQ(encoded.out, plain + "\n");
+  // Showing decodes for the output; the file stays in Base64.
+  EXPECT_EQ(Read(SaveFile()), base64);
 }
 
 TEST_F(SaveCommandTest, ABrokenFileIsReportedAndLeftAloneAndResetKeepsItAside) {
@@ -119,6 +145,8 @@
   // output, so the user can find it.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(reset.out.find(kept[0].string()), std::string::npos) << reset.out;
+  // The copy is worth keeping only with its content, broken as it is.
+  EXPECT_EQ(Read(kept[0]), "{\"Persistence.LevelStore, Juros.Game\": {");
   // The file is already gone here, and resetting nothing still counts as success.
   EXPECT_EQ(Juros("save reset" + Data()).status, 0);
   EXPECT_NE(Juros("save show" + Data()).out.find("no save yet"), std::string::npos);
@@ -126,6 +154,52 @@
   ToolRun bad = Juros("save delete" + Data());
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("show or reset"), std::string::npos) << bad.err;
+}
+
+TEST_F(SaveCommandTest, ABrokenBase64FileAndAForeignFileAreReportedAndLeftAlone) {
+  const std::string brokenTexts[] = {
+      // Sound Base64 of a text that is cut off inside the inner object.
+      Essentials::Persistence::JsonEncryption::Base64Encode(
+          "{\"Persistence.LevelStore, Juros.Game\": {"),
+      // Neither JSON nor, with its blanks, Base64.
+      "not a save"};
+  for (const std::string& text : brokenTexts) {
+    SCOPED_TRACE(text);
+    Write(SaveFile(), text);
+    ToolRun show = Juros("save show" + Data());
+    EXPECT_EQ(show.status, 1);
+    EXPECT_NE(show.err.find(SaveFile().string() + " cannot be read"), std::string::npos)
+        << show.err;
+    EXPECT_EQ(Read(SaveFile()), text);
+  }
+}
+
+TEST_F(SaveCommandTest, AResetSaveMakesRoomForANewOneAndCanBePutBack) {
+  const std::string earlier = R"({"Persistence.CompletedLevelStore, Juros.Game": {"0": 9.5}})";
+  Write(SaveFile(), earlier);
+  const ToolRun before = Juros("save show" + Data());
+  ASSERT_EQ(before.status, 0) << before.err;
+  ToolRun reset = Juros("save reset" + Data());
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  const auto kept = Kept(m_dir / "Persistence", "save.json.reset-");
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The game starts over with a save of its own and does not touch the copy beside it.
+  ToolRun play = Juros(WinningPlay());
+  ASSERT_EQ(play.status, 0) << play.err;
+  ToolRun fresh = Juros("save show" + Data());
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const Json shown = Json::parse(fresh.out);
+  ASSERT_TRUE(shown.contains("Persistence.CompletedLevelStore, Juros.Game"));
+  EXPECT_TRUE(shown["Persistence.CompletedLevelStore, Juros.Game"].contains("0"));
+  EXPECT_NE(Read(SaveFile()), earlier);
+  EXPECT_EQ(Read(kept[0]), earlier);
+
+  // Moving the copy over the new save undoes the reset.
+  fs::rename(kept[0], SaveFile());
+  ToolRun back = Juros("save show" + Data());
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, before.out);
 }
 
 TEST_F(SaveCommandTest, TheProfileIsShownDecryptedWithoutItsKeyAndResetKeepsIt) {
@@ -136,7 +210,8 @@
   data.tutorialPartsDone[2] = true;
   Core::SaveSystem::JsonSaveLoader loader(/*useEncryption=*/true);
   // Saved with encryption on and directly in the data folder, not under Persistence.
-  loader.Save(data, (m_dir / "player.data").string());
+  loader.Save(data, ProfileFile().string());
+  const std::string saved = Read(ProfileFile());
 
   ToolRun show = Juros("profile show" + Data());
   ASSERT_EQ(show.status, 0) << show.err;
@@ -151,18 +226,41 @@
   EXPECT_EQ(show.out.find(key), std::string::npos);
   EXPECT_EQ(show.err.find(key), std::string::npos);
 
-  Write(m_dir / "player.data", "not a profile");
-  ToolRun broken = Juros("profile show" + Data());
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("cannot be read"), std::string::npos) << broken.err;
-  // The failure path is searched for the key too, since an error message could leak it as easily
-  // as the normal output.
-  EXPECT_EQ(broken.err.find(key), std::string::npos);
+  // Encrypting again would draw a new initialisation vector, so any rewrite shows here.
+  EXPECT_EQ(Read(ProfileFile()), saved);
+
+  // Another key of the same length, as a differently configured build has it.
+  std::string otherKey = key;
+  otherKey[0] = otherKey[0] == 'A' ? 'B' : 'A';
+  const std::string brokenTexts[] = {
+      // 18 bytes in Base64: the initialisation vector and two bytes of cipher text.
+      saved.substr(0, 24),
+      Core::SaveSystem::Encryption::Encryptor(otherKey).Encrypt(
+          Core::SaveSystem::JsonSaveLoader::ToJson(data)),
+      "not a profile"};
+  for (const std::string& text : brokenTexts) {
+    SCOPED_TRACE(text);
+    Write(ProfileFile(), text);
+    ToolRun broken = Juros("profile show" + Data());
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("cannot be read"), std::string::npos) << broken.err;
+    // The failure path is searched for the key too, since an error message could leak it as easily
+    // as the normal output.
+    EXPECT_EQ(broken.err.find(key), std::string::npos);
+    EXPECT_EQ(broken.out.find(key), std::string::npos);
+    EXPECT_EQ(Read(ProfileFile()), text);
+  }
 
   ToolRun reset = Juros("profile reset" + Data());
   EXPECT_EQ(reset.status, 0) << reset.err;
-  EXPECT_EQ(Kept(m_dir, "player.data.reset-").size(), 1u);
-  EXPECT_NE(Juros("profile show" + Data()).out.find("no player profile yet"), std::string::npos);
+  const auto kept = Kept(m_dir, "player.data.reset-");
+  ASSERT_EQ(kept.size(), 1u);
+  // The last of the broken texts.
+  EXPECT_EQ(Read(kept[0]), "not a profile");
+  ToolRun gone = Juros("profile show" + Data());
+  EXPECT_EQ(gone.status, 0) << gone.err;
+  EXPECT_NE(gone.out.find("no player profile yet"), std::string::npos) << gone.out;
+  EXPECT_EQ(Juros("profile reset" + Data()).status, 0);
 }
 
 // The game with the data folder read-only to it: as an unprivileged user when
@@ -171,11 +269,8 @@
 TEST_F(SaveCommandTest, AReadOnlyDataFolderPlaysOnSaysWhyAndKeepsTheSave) {
   const std::string earlier = R"({"Persistence.CompletedLevelStore, Juros.Game": {"0": 9.5}})";
   Write(SaveFile(), earlier);
-  const fs::path script = fs::path(JUROS_TEST_OUTPUT) / "cli" / "read-only-win.txt";
-  Write(script, "tilt 0.6 0 12\n");
-  // Under setpriv the game runs as user 65534 and must still be able to read the script, hence
-  // read permission for everybody.
-  fs::permissions(script, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Called while the folder can still be written, since the script goes into it.
+  const std::string play = WinningPlay();
   const bool root = ::geteuid() == 0;
   if (!root) {
     // Creating, renaming or removing a file needs write permission on its folder, so taking it
@@ -190,10 +285,8 @@
   // popen captures standard output alone; `2>&1` brings the error text into the same pipe.
   const std::string command =
       std::string(root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
-      "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DISPLAY= '" + JUROS_BINARY +
-      "' play --headless --no-tutorial --level 1 --content '" +
-      (fs::path(JUROS_TEST_FIXTURES) / "e2e-content").string() + "' --script '" + script.string() +
-      "'" + Data() + " 2>&1";
+      "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DISPLAY= '" + JUROS_BINARY + "' " + play +
+      " 2>&1";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -202,12 +295,9 @@
   // terminating zero, so the count is passed along.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // Write permission comes back ahead of the checks, so a failed expectation does not leave a
-  // folder that the next run cannot empty.
-  if (!root) {
-    fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(m_dir / "Persistence", fs::perms::owner_write, fs::perm_options::add);
-  }
+  // Write permission comes back ahead of the checks, so that `save show` below meets an ordinary
+  // folder; TearDown sees to it when the test ends before this line.
+  AllowWriting();
   // A failed save must not change the exit status. WEXITSTATUS has meaning only after WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("The game could not be saved: cannot write " + SaveFile().string() +
